The event tests connect the wrapper to one host, once, and stop there. Nothing in them checks what happens when the wrapper is connected again or handed to a different host, where a leftover sink would run script procedures twice or for a host that was already left. A host that offers no events is not tested either, although its program has to raise the closures itself. Please cover these connection cases with all sixteen events, and keep the existing checks of arguments and out-values on both routes as strict as they are.

The sink test makes one FakeHostApp, calls ConnectTo on it, fires its rows and calls Disconnect, after which it expects Sinks() to be 0. That proves that a host's events arrive with the right arguments and that an explicit Disconnect cleans up. It says nothing about a wrapper that already has a connection when ConnectTo is called again, because only one host exists in that test and ConnectTo runs only once.

That gap matters because ConnectTo makes a promise about it. Its declaration says that it disconnects first, then holds its own reference to the application and advises its sink when the application offers the events' connection point. If the first step were lost, the present test would still pass: at its single ConnectTo call there is no earlier connection that could be left behind.

The consequence of such a fault would be visible to script authors. Two sinks on one host would run a procedure twice for one click. A sink left on a host that the wrapper has moved away from would let that host go on calling procedures. Both are faults in how events reach their procedures, so these tests are the right place to pin the behaviour down.

The second gap is the host without a connection point. The fake host's constructor takes offerEvents, which defaults to true, and the sink test uses the default. The wrapper's description says that for a host without events, the stand-alone program calls the closures itself. The closure test does raise the closures, but it never calls ConnectTo, so the combination of a connected application and no sink is not covered.

To fire the sixteen events in a second test I need the rows, and today they are a local variable of the sink test, built from local strings and a local Row type. Copying the table would mean two lists of argument orders to keep in step. I prefer to turn it into a function, SinkRows, which takes the four objects, the Outs and the input strings. ClosureRows already has this shape for the other route, so the two tables end up looking alike.

The input strings need an owner once the table leaves the test body. At present the test allocates pageName, view, param and value and frees them in a loop after the last event. I put them in a small struct, SinkTexts, whose destructor frees them. The variants only borrow these strings, so the struct has to outlive the rows, and so does the Outs whose field addresses the rows carry. In each test I therefore declare the rows last, and the comments state the rule.

The two loops become helpers as well. RaiseEvery runs the closure rows, and FireEvery fires the sink rows at a given host. Both clear the log before each event and compare the whole log with a single expected line, exactly as the loops do now. That comparison is strict enough for the new cases, since a procedure that runs twice leaves two lines and fails it. The log is passed in because it is a member of the fixture, while the helpers are free functions.

The navigate event shows that the existing route keeps its meaning. Its row lists perform, view, page name, file and document, last parameter first, and expects "OnDocNavigate doc Page 1 v2 a.vek true". With the strings read from SinkTexts, the array holds the same five values in the same order, so the expected line stays as it is. Afterwards ExpectOuts still requires perform to be VARIANT_FALSE.

For the connection case I use two hosts in one test. The wrapper connects to the first host twice, and that host must then report one sink. Then the wrapper connects to the second host, so the first must report 0 sinks and the second 1. I also expect the first host's Refs() to be 1, which means that only the test still holds it. This follows from the declared behaviour, because Disconnect is documented to release the application.

Take a ConnectTo that forgets to disconnect as a concrete input. Under the present lines the only call is the first one, so the click still logs the single line "OnDocClick doc info" and the test passes. Under the new lines the repeated call would leave 2 sinks at the first host where 1 is expected. After the move, firing the click there would log "OnDocClick doc info" where the log has to be empty. Either one is enough to expose the fault.

Counting sinks alone would be shorter, but it only examines the fake's bookkeeping. I therefore also fire every row at the first host and expect an empty log, then fire the same rows at the second host and expect the full set of lines. One Outs serves both passes on purpose. The navigate row expects to see "a.vek true", so if the first pass had changed the file name or the flag, the second pass would log something else.

For the host without events I construct FakeHostApp(false) and connect to it. DefaultInterface() must be that host, which shows that the connection was made, and EventsConnected() must be false. After that I raise every closure and check the out-values, just as in the unconnected case. I do not call Sinks() on this host: it probably has no connection point to count on, and EventsConnected() already gives the answer that matters here.

Some things I leave alone deliberately. I do not load a project while a host is connected, because I would still have to check whether a load touches the connection. I load first and connect afterwards, as the present sink test does. I also end both new tests with Disconnect, so that the hosts are released inside the test body and their lifetime does not depend on when the fixture destroys the module.

The result should pin down four points: a repeated connection keeps one sink, a move leaves nothing at the old host, the new host reaches all sixteen procedures with their out-values, and a host without events leaves the closures working. No existing expectation becomes weaker, since both original tests keep their names, their rows and their final checks. Only test code changes, and the opening comment of the file gains a sentence about the connection cases.

@@ -1,6 +1,7 @@
 // The sixteen document events reach their procedures with their arguments
 // in order, through the wrapper's closures and through the host's event
-// sink, and the out-values come back.
+// sink, and the out-values come back. The sink follows the wrapper from host
+// to host, and a host without events leaves the closures to its program.
 #include "tests/runtime/datamodule/DataModuleFixture.h"
 
 namespace {
@@ -152,18 +153,23 @@
   EXPECT_EQ(o.perform, VARIANT_FALSE);
 }
 
+// Raises every row's event on the wrapper's closures and expects the row's line in the log.
+void RaiseEvery(TVEKApplication& app, const std::vector<EventRow>& rows, Outs& outs, std::vector<std::string>& log) {
+  for (const EventRow& row : rows) {
+    // With the log emptied per row, the comparison also fails if a second procedure answers the
+    // same event.
+    log.clear();
+    row.Raise(app, outs);
+    EXPECT_EQ(log, std::vector<std::string>({row.Logged})) << row.Name;
+  }
+}
+
 TEST_F(EventsTest, EveryEventThroughTheClosuresReachesItsProcedure) {
   Load(EventProcedures());
   // One Outs serves all rows, since no two events write the same field. The results can therefore
-  // be checked once, after the loop.
+  // be checked once, after the last row.
   Outs outs;
-  for (const EventRow& row : ClosureRows(doc.Get(), info.Get(), obj.Get(), page.Get())) {
-    // With the log emptied per row, the comparison also fails if a second procedure answers the
-    // same event.
-    log.clear();
-    row.Raise(*data->_VEKApp, outs);
-    EXPECT_EQ(log, std::vector<std::string>({row.Logged})) << row.Name;
-  }
+  RaiseEvery(*data->_VEKApp, ClosureRows(doc.Get(), info.Get(), obj.Get(), page.Get()), outs, log);
   ExpectOuts(outs);
   EXPECT_TRUE(boxes.empty());
 }
@@ -209,25 +215,29 @@
   return v;
 }
 
-TEST_F(EventsTest, EveryEventThroughTheHostsSinkWithReferencesReachesItsProcedure) {
-  namespace ev = vekapp_events;
-  Load(EventProcedures());
-  auto host = com::ComPtr<FakeHostApp>::Adopt(new FakeHostApp());
-  data->_VEKApp->ConnectTo(host.Get());
-  ASSERT_TRUE(data->_VEKApp->EventsConnected());
-  Outs o;
+// The strings a host passes in. The variants in the rows merely borrow them, so they are freed
+// once, here. Pass it by reference, like Outs.
+struct SinkTexts {
   BSTR pageName = text::AnsiToBstr("Page 1"), view = text::AnsiToBstr("v2");
   BSTR param = text::AnsiToBstr("Length"), value = text::AnsiToBstr("12.5");
-  IDispatch *d = doc.Get(), *e = info.Get(), *x = obj.Get(), *p = page.Get();
-  struct Row {
-    DISPID Id;
-    std::vector<VARIANT> Args;  // array order: last parameter first
-    const char* Logged;
-  };
+  ~SinkTexts() {
+    for (BSTR b : {pageName, view, param, value}) SysFreeString(b);
+  }
+};
+
+struct SinkRow {
+  DISPID Id;
+  std::vector<VARIANT> Args;  // array order: last parameter first
+  const char* Logged;
+};
+
+// The rows hold the addresses of fields in o and the strings of t, so both must outlive them, as
+// must the four objects.
+std::vector<SinkRow> SinkRows(IDispatch* d, IDispatch* e, IDispatch* x, IDispatch* p, Outs& o, const SinkTexts& t) {
+  namespace ev = vekapp_events;
   // The navigate event shows the reversal: its parameters are document, file, page, view and
-  // perform, so the row lists perform, view, page name, file and document. The rows also hold the
-  // addresses of fields in o, which is why o is declared before them.
-  const std::vector<Row> rows = {
+  // perform, so the row lists perform, view, page name, file and document.
+  return {
       {ev::OnDocClick, {Dispatch(e), Dispatch(d)}, "OnDocClick doc info"},
       {ev::OnDocRightClick, {Dispatch(e), Dispatch(d)}, "OnDocRightClick doc info"},
       {ev::OnDocDblClick, {Dispatch(e), Dispatch(d)}, "OnDocDblClick doc info"},
@@ -235,12 +245,12 @@
       {ev::OnDocPopup, {Ref(&o.popup), Dispatch(d)}, "OnDocPopup doc false"},
       {ev::OnDocObjectShowHint, {Ref(&o.canShow), Ref(&o.hint), Dispatch(x), Dispatch(d)},
        "OnDocObjectShowHint doc obj hint -1"},
-      {ev::OnDocNavigate, {Ref(&o.perform), String(view), String(pageName), Ref(&o.file), Dispatch(d)},
+      {ev::OnDocNavigate, {Ref(&o.perform), String(t.view), String(t.pageName), Ref(&o.file), Dispatch(d)},
        "OnDocNavigate doc Page 1 v2 a.vek true"},
       {ev::OnDocObjectEnter, {Dispatch(x), Dispatch(d)}, "OnDocObjectEnter doc obj"},
       {ev::OnDocObjectLeave, {Dispatch(x), Dispatch(d)}, "OnDocObjectLeave doc obj"},
       {ev::OnDocSelectViews, {Dispatch(d)}, "OnDocSelectViews doc"},
-      {ev::OnDocObjectChangeParam, {String(value), Long(7), String(param), Dispatch(x), Dispatch(d)},
+      {ev::OnDocObjectChangeParam, {String(t.value), Long(7), String(t.param), Dispatch(x), Dispatch(d)},
        "OnDocObjectChangeParam doc obj Length 7 number 12.5"},
       {ev::OnDocOpened, {Dispatch(d)}, "OnDocOpened doc"},
       {ev::OnBeforeDocDestroy, {Dispatch(d)}, "OnBeforeDocDestroy doc"},
@@ -248,20 +258,67 @@
       {ev::OnDocDeactivate, {Dispatch(d)}, "OnDocDeactivate doc"},
       {ev::OnDocPageChange, {Dispatch(p), Dispatch(d)}, "OnDocPageChange doc page"},
   };
-  for (const Row& row : rows) {
+}
+
+// Fires every row at the host. The call takes the host's route, through the connected sink by
+// event id, and must give the same log line as the closure does, once.
+void FireEvery(FakeHostApp& host, const std::vector<SinkRow>& rows, std::vector<std::string>& log) {
+  for (const SinkRow& row : rows) {
     log.clear();
-    // From here the call takes the host's route, through the connected sink by event id, and must
-    // give the same log line as the closure does.
-    host->Fire(row.Id, row.Args);
+    host.Fire(row.Id, row.Args);
     EXPECT_EQ(log, std::vector<std::string>({row.Logged})) << row.Id;
   }
+}
+
+TEST_F(EventsTest, EveryEventThroughTheHostsSinkWithReferencesReachesItsProcedure) {
+  Load(EventProcedures());
+  auto host = com::ComPtr<FakeHostApp>::Adopt(new FakeHostApp());
+  data->_VEKApp->ConnectTo(host.Get());
+  ASSERT_TRUE(data->_VEKApp->EventsConnected());
+  Outs o;
+  SinkTexts t;
+  FireEvery(*host, SinkRows(doc.Get(), info.Get(), obj.Get(), page.Get(), o, t), log);
   ExpectOuts(o);
-  // The variants in the rows merely borrowed these strings, so they are freed once, after the last
-  // event has been fired.
-  for (BSTR b : {pageName, view, param, value}) SysFreeString(b);
   data->_VEKApp->Disconnect();
   // No sink is left at the host, so the disconnect has undone what ConnectTo set up.
   EXPECT_EQ(host->Sinks(), 0u);
+}
+
+TEST_F(EventsTest, OnlyTheHostConnectedLastReachesTheProcedures) {
+  Load(EventProcedures());
+  auto first = com::ComPtr<FakeHostApp>::Adopt(new FakeHostApp());
+  auto second = com::ComPtr<FakeHostApp>::Adopt(new FakeHostApp());
+  data->_VEKApp->ConnectTo(first.Get());
+  data->_VEKApp->ConnectTo(first.Get());
+  // Two sinks here would run each procedure twice.
+  EXPECT_EQ(first->Sinks(), 1u);
+  data->_VEKApp->ConnectTo(second.Get());
+  EXPECT_EQ(first->Sinks(), 0u);
+  EXPECT_EQ(first->Refs(), 1);  // the wrapper let go of it
+  EXPECT_EQ(second->Sinks(), 1u);
+  Outs o;
+  SinkTexts t;
+  const std::vector<SinkRow> rows = SinkRows(doc.Get(), info.Get(), obj.Get(), page.Get(), o, t);
+  for (const SinkRow& row : rows) first->Fire(row.Id, row.Args);
+  EXPECT_TRUE(log.empty());
+  // The same Outs goes on to the second host, whose log lines show that the first changed nothing.
+  FireEvery(*second, rows, log);
+  ExpectOuts(o);
+  data->_VEKApp->Disconnect();
+  EXPECT_EQ(second->Sinks(), 0u);
+}
+
+TEST_F(EventsTest, AHostWithoutEventsLeavesTheClosuresToItsProgram) {
+  Load(EventProcedures());
+  auto host = com::ComPtr<FakeHostApp>::Adopt(new FakeHostApp(false));
+  data->_VEKApp->ConnectTo(host.Get());
+  // The application is held all the same; just the sink is missing.
+  EXPECT_EQ(data->_VEKApp->DefaultInterface(), host.Get());
+  EXPECT_FALSE(data->_VEKApp->EventsConnected());
+  Outs outs;
+  RaiseEvery(*data->_VEKApp, ClosureRows(doc.Get(), info.Get(), obj.Get(), page.Get()), outs, log);
+  ExpectOuts(outs);
+  data->_VEKApp->Disconnect();
 }
 
 TEST_F(EventsTest, OnlyAProcedureOfExactlyTheEventsNameIsCalled) {
